The key and gamepad button name tables depend on the order and size of their enums. If someone adds a key or button and forgets its name, the program still builds, and the script names come out empty or belong to a neighbouring key. Make the build fail in that situation, with a message that says which names no longer fit, so the mistake surfaces before scripts break.

Both tables are indexed by enum value, and nothing ties them to the enums. In the key table, the loop over `named` writes its entries from `Key::Space` onwards, and the next loop writes twelve function key names from `Key::F1`. If the enum grows without a matching name, these loops still run and fill the wrong slots or too few. For buttons, the comment above `kButtonNames` already admits that too few names compile and leave empty views at the end. The result would be a wrong or blank script name at run time, with no hint of the cause.

Take a `Delete` key inserted after `Key::Backspace` with no new entry in `named`. Today `Delete` gets "left", `Key::Left` gets "right", and the shift continues until `Key::RightAlt` is left with an empty string. With the checks, `Key::Space` to `Key::RightAlt` spans 17 keys against 16 names, so compilation stops with a message that points at `named`. An `F13` placed after `Key::F12` is a different case: no loop reaches it, so its name stays empty today. The sum of the ranges then gives 65 while `kKeyCount` is 66, and the last key assertion reports a key that no step names.

Everything needed is known at compile time, so I use `static_assert` instead of writing to stderr when the table is first built. A run-time message would appear only after the faulty program had shipped or started, and somebody would have to notice it. The key assertions sit after the loops, where `named` is in scope, and a small `constexpr` lambda counts the keys in a range. The total adds up the enum ranges instead of using the size of `named`, so a missing name inside the `Key::Space` range produces only the message about that range.

For buttons, omitted initialisers always end up at the end of the array, so testing `kButtonNames.back()` is enough to detect a missing name. That does not catch a name added in the wrong place. If a paddle button followed `Guide` and its name went at the end of the list, no view would be empty, yet `LeftStick` would read "right-stick". A second assertion therefore compares a few fixed buttons, from `Back` to `DpadRight`, with their expected names. The old comment about too few names compiling is no longer true, so it has to change as well. Swapping two neighbours, such as `Key::Left` and `Key::Right`, still passes, because the key checks compare counts and not order; the comment on the assertions says so.

The enums as they stand satisfy every assertion, so names and lookups keep their present results and nothing extra happens at run time. The existing tests convert keys to names and back, but shifted names are still distinct, so such a round trip would probably pass even with a broken table. That is another reason to check the layout itself. No new run-time test is needed, since a successful build already proves the assertions; a few fixed pairs such as "space" and `Key::Space` remain useful for the order that the counts cannot see.

@@ -36,16 +36,43 @@
                            "left-ctrl", "right-ctrl", "left-alt",     "right-alt"};
     for (size_t i = 0; i < std::size(named); ++i) n[static_cast<size_t>(Key::Space) + i] = named[i];
     for (int i = 0; i < 12; ++i) n[static_cast<size_t>(Key::F1) + i] = fmt::format("f{}", i + 1);
+
+    // The steps above trust the layout of the enum. These checks stop the build when a range has
+    // grown or a key lies outside all of them. They compare counts, so they cannot see two keys
+    // that have swapped places.
+    constexpr auto count = [](Key first, Key last) {
+      return static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
+    };
+    static_assert(static_cast<size_t>(Key::Unknown) == 0, "Key::Unknown must be the first Key");
+    static_assert(count(Key::A, Key::Z) == 26, "Key::A to Key::Z must hold just the 26 letters");
+    static_assert(count(Key::Num0, Key::Num9) == 10,
+                  "Key::Num0 to Key::Num9 must hold just the 10 digits");
+    static_assert(count(Key::Space, Key::RightAlt) == std::size(named),
+                  "named needs one entry for each Key from Space to RightAlt, in enum order");
+    static_assert(count(Key::F1, Key::F12) == 12,
+                  "Key::F1 to Key::F12 must hold just the 12 function keys");
+    static_assert(1 + count(Key::A, Key::Z) + count(Key::Num0, Key::Num9) +
+                          count(Key::Space, Key::RightAlt) + count(Key::F1, Key::F12) ==
+                      kKeyCount,
+                  "a Key outside the ranges above has no name: add a step to KeyNames for it");
     return n;
   }();
   return names;
 }
 
-// Too few names would still compile and leave empty views at the end.
 constexpr std::array<std::string_view, kButtonCount> kButtonNames = {
     "south",       "east",    "west",          "north",          "back",
     "start",       "guide",   "left-shoulder", "right-shoulder", "left-stick",
     "right-stick", "dpad-up", "dpad-down",     "dpad-left",      "dpad-right"};
+
+// Too few names leave empty views at the end, so looking at the last one is enough.
+static_assert(!kButtonNames.back().empty(), "kButtonNames needs one name for each GamepadButton");
+// A name added at the wrong place shifts its neighbours, which these fixed points reveal.
+static_assert(kButtonNames[static_cast<size_t>(GamepadButton::Back)] == "back" &&
+                  kButtonNames[static_cast<size_t>(GamepadButton::LeftStick)] == "left-stick" &&
+                  kButtonNames[static_cast<size_t>(GamepadButton::DpadUp)] == "dpad-up" &&
+                  kButtonNames[static_cast<size_t>(GamepadButton::DpadRight)] == "dpad-right",
+              "kButtonNames does not follow the order of GamepadButton");
 
 std::string Lower(std::string_view s) {
   std::string out(s);
